After a run on several ports in which some ports succeed and others do not, the user has to pick out the unfinished ports and retype their names to run on them again. With many ports that is slow, and a slip puts a finished module through the work twice. End such a run with one line on standard error that says how many ports failed or were stopped and gives the `--port` value for exactly those, quoted where a shell needs it. Say nothing when all or none succeeded, or under `--quiet` or `--json`. Exit statuses stay as they are.

`RunSessions` joins the threads, collects one outcome per session, asks the reporter for a summary when there is more than one session, and then reduces everything to an exit status. That status is all that leaves the function. `RunOnChosenPorts` returns it directly, so by the time the run is over the detail of which port ended how is gone, except for what the reporter has already written.

For a lone port nothing is missing, because its own report tells the whole story. For several ports the natural next step after a partial failure is to run the same command on the ports that are left. The code has both pieces needed to name them, the outcomes and the chosen ports, but it never brings them together. The user has to do that by eye, and on a write command a wrong name repeats the work on a module that was already finished.

The value to print is a comma-separated list, since the command line already splits such lists given to `--port`. The names should be the labels in `selection.Ports`. A label is how the user and every message name a port, so it is a form that the option accepts back. The outcome has a `Port` field as well, but it is filled in by the session, and I would have to check that each session fills it with the same text. Taking the label from the choice avoids that question.

Pairing the two by index is safe. The loop in `RunOnChosenPorts` makes one session for each entry of `selection.Ports`, in order, and `RunSessions` reads the outcomes in the order of `sessions`. So outcome number i always belongs to port number i, whichever thread finishes first.

The line could instead go into the reporters' `Summarise`. That suits it less well. The reporter receives outcomes and not the port choices, and a `--port` value is advice about the command line rather than an event of a session. The raw TCP notes and the wait messages are the same sort of remark, and they are written from here straight to `console`, so the new line joins them.

For that to work, `RunSessions` has to hand back the outcomes instead of the status. `RunOnChosenPorts` then passes them to the new note and calls `ExitStatusOf` on the same vector as its last act. The status is therefore computed from the same data by the same function as today, and the note has no influence on it. The signature change stays private, because `RunSessions` sits in the unnamed namespace. The device commands and the recipes both go through `RunOnChosenPorts`, so both get the line with no change on their side.

A stop request needs some thought. A port that ended with `kExitInterrupted` did not fail through a fault, yet its work is not done either. It belongs in the list, but calling it failed would mislead. I therefore count failed and stopped ports separately and put both into one list in the order chosen. After Ctrl-C in the middle of a batch, that list is just what the user needs in order to carry on.

Two cases should stay silent. When every port succeeded there is nothing left to do. When no port succeeded, the command as first typed already covers the right ports, so a list would only repeat it. Comparing the number of unfinished ports with zero and with the total handles both. It also covers a lone port without a special case, since its count is either zero or equal to the total of one.

Take COM3, COM4 and COM5, where COM4 ends with status 1 and the other two succeed. Today the reporter summarises, the function returns the status, and nothing says how to repeat COM4 alone. With the change, standard error also gets "1 failed of 3 ports: to go on with what is left, use --port COM4". If all three had failed, the new line would not appear.

A second example shows the mixed case and the quoting. Suppose COM3 succeeds, COM4 is stopped with 130 and socket://[::1]:4001 fails with 1. The line reads "1 failed, 1 stopped of 3 ports: to go on with what is left, use --port", followed by COM4,socket://[::1]:4001 in double quotes. The quotes are there because square brackets are pattern characters in Unix shells, and some shells refuse a pattern that matches no file.

I quote the whole value only when it holds something outside letters, digits and a few harmless punctuation marks, so that ordinary COM names and device paths stay easy to read. Double quotes work for spaces and brackets both in Unix shells and at the Windows prompt, which avoids a platform switch here. They do not neutralise a dollar sign, a backquote or a double quote inside a device path. Such names are most unlikely for a port, and I would rather state that limit in the comment than add escaping rules for each shell.

The note must respect the same options as the other remarks. `ReadyPorts` tests `!options.Quiet && !options.Json` in two places, and this would be a third copy of the condition. I give it a name, `WantsNotes`, and use it in all three, so that the remarks cannot drift apart later. In `ReadyPorts` the meaning does not change. Under `--json` a script already receives the result of each port as an event, so an extra line of prose on standard error would serve nobody.

The line goes to `console` and not to `*words`. `prepare` may turn `words` elsewhere for the reporter, while the remarks keep going to `console`, and the comment above `MakeReporter` lists what is written there. That list has to include the new line or it becomes incomplete. There is no concern about interleaved output, because the note is written only after every thread has been joined.

A test should run several fake sessions with mixed outcomes and pin down the list, its order and the two counts. It should also cover the silent cases: all succeeded, all failed, a lone failed port, `--quiet` and `--json`. One case with a bracketed address should check the quotes, and each case should check the exit status, including 130 when any port was stopped. Existing tests that compare the whole of standard error after a partly failed run on several ports, if there are any, would have to be checked against the extra line.

@@ -14,6 +14,13 @@
 namespace morlith::cli {
 namespace {
 
+// True when the run may add remarks of its own on standard error: --quiet asks for none, and with
+// --json the events carry what a script needs.
+bool WantsNotes(const TCliOptions &options)
+{
+    return !options.Quiet && !options.Json;
+}
+
 // A raw TCP port carries bytes only: the server, not this tool, sets the line up.
 void NoteRawSockets(const std::vector<TPortChoice> &ports, TConsole &console)
 {
@@ -30,7 +37,8 @@
 // Every session gets its own thread, and all threads are started before any is joined, so the
 // ports are worked on together; the outcomes are then read in the order of `sessions`, which is
 // the order of the chosen ports.
-int RunSessions(std::vector<std::unique_ptr<TPortSession>> &sessions, TSessionReporter &reporter)
+std::vector<TPortOutcome> RunSessions(std::vector<std::unique_ptr<TPortSession>> &sessions,
+                                      TSessionReporter &reporter)
 {
     std::vector<std::thread> threads;
     {
@@ -50,7 +58,65 @@
     // A single port gets no summary; its own report is the whole story.
     if (sessions.size() > 1)
         reporter.Summarise(outcomes);
-    return ExitStatusOf(outcomes);
+    return outcomes;
+}
+
+// The ports of a run whose work is still to be done.
+struct TUnfinishedPorts {
+    size_t Failed = 0;
+    // Ended by a stop request, not by a fault.
+    size_t Stopped = 0;
+    // The labels of both, comma-separated as --port takes them, in the order chosen.
+    std::string Labels;
+
+    size_t Count() const { return Failed + Stopped; }
+};
+
+// outcomes[i] is how the work on ports[i] ended. The names are the labels of the choice, since
+// those are what --port accepts.
+TUnfinishedPorts FindUnfinished(const std::vector<TPortChoice> &ports, const std::vector<TPortOutcome> &outcomes)
+{
+    TUnfinishedPorts unfinished;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].Ok())
+            continue;
+        if (outcomes[i].Status == kExitInterrupted)
+            ++unfinished.Stopped;
+        else
+            ++unfinished.Failed;
+        if (!unfinished.Labels.empty())
+            unfinished.Labels += ',';
+        unfinished.Labels += ports[i].Label;
+    }
+    return unfinished;
+}
+
+// `value` as it is typed after an option: in double quotes when it holds more than plain
+// characters (the brackets of an IPv6 address, a space in a device path). A dollar sign, a
+// backquote or a double quote in it is still the user's to escape.
+std::string TypedValue(const std::string &value)
+{
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,./:_-";
+    return value.find_first_not_of(plain) == std::string::npos ? value : '"' + value + '"';
+}
+
+// After a run that only some ports came through: how many did not, and the --port value that
+// takes just those.
+void NoteUnfinishedPorts(const std::vector<TPortChoice> &ports, const std::vector<TPortOutcome> &outcomes,
+                         TConsole &console)
+{
+    const TUnfinishedPorts unfinished = FindUnfinished(ports, outcomes);
+    // With no port left there is nothing to repeat; with every port left (a lone failed one too)
+    // the command as it was typed does it.
+    if (unfinished.Count() == 0 || unfinished.Count() == outcomes.size())
+        return;
+    std::string counts;
+    if (unfinished.Failed > 0)
+        counts = std::to_string(unfinished.Failed) + " failed";
+    if (unfinished.Stopped > 0)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(unfinished.Stopped) + " stopped";
+    console.Err(counts + " of " + std::to_string(outcomes.size()) +
+                " ports: to go on with what is left, use --port " + TypedValue(unfinished.Labels));
 }
 
 } // namespace
@@ -88,7 +154,7 @@
 
 void ReadyPorts(const TCliOptions &options, const std::vector<TPortChoice> &ports, TConsole &console)
 {
-    if (!options.Quiet && !options.Json)
+    if (WantsNotes(options))
         NoteRawSockets(ports, console);
     // With no --wait the raw-TCP notes above are still printed, but missing ports are not waited
     // for.
@@ -97,7 +163,7 @@
     // Under --quiet or --json `tell` stays an empty function, and it is handed to WaitForPorts as
     // it is.
     std::function<void(const std::string &)> tell;
-    if (!options.Quiet && !options.Json)
+    if (WantsNotes(options))
         tell = [&](const std::string &missing) {
             console.Err("waiting up to " + std::to_string(options.WaitSeconds) + " s for " + missing + " to appear");
         };
@@ -125,7 +191,7 @@
     // rather than after the --wait time.
     ReadyPorts(options, selection.Ports, console);
     // The reporter writes to `*words`, which `prepare` may have redirected, while the raw-TCP
-    // notes, the wait messages and rejections still go to `console`.
+    // notes, the wait messages, the line on unfinished ports and rejections still go to `console`.
     const auto reporter = MakeReporter(options, selection.Ports.size(), *words);
     // The sessions are made and destroyed on the main thread, which alone runs the signal
     // handler: a handler never meets a programmator being destroyed.
@@ -134,7 +200,11 @@
     // to selection.Ports[i].
     for (size_t i = 0; i < selection.Ports.size(); ++i)
         sessions.push_back(makeSession(i, selection.Ports[i], *reporter));
-    return RunSessions(sessions, *reporter);
+    const std::vector<TPortOutcome> outcomes = RunSessions(sessions, *reporter);
+    // The outcomes are in the order of the sessions, so outcomes[i] belongs to selection.Ports[i].
+    if (WantsNotes(options))
+        NoteUnfinishedPorts(selection.Ports, outcomes, console);
+    return ExitStatusOf(outcomes);
 }
 
 } // namespace morlith::cli
